The daily-task tests do not ask the manager directly whether a table row is already taken by a current task, although it offers that question through `isCurTasksContains`. A row should count as taken when it shares either its id or its level with a current task, and as free again once that task is swapped away. Tests should pin down both conditions separately, so that losing one is noticed.

`isCurTasksContains` answers whether a current task has the row's ID, or whether the current task's own row has the row's `LevelID`. The suite does not call it. Its tests look at the outcome of draws instead, namely that the three tasks differ pairwise in id and level. That outcome probably depends on the same rule, but a random draw checks it only indirectly. If one half of the condition were lost, the failure would appear as an occasional bad draw and would not point to the rule itself.

The two halves have to be tested apart. A real row of a current task matches by id and by level at once, so asking with it would still give true if either half were missing. I therefore want rows made up for the question, where exactly one of the two values belongs to a current task. `DailyTaskCfg` is a plain record with defaults, so a small fixture helper, `rowOf`, can fill in just the id and the level. This keeps the table as it is and does not depend on which tasks the random draw picks.

Suppose a drawn task has the id "p2" and stands on level 2. At present no test puts a question about it to `isCurTasksContains`. With the new case, `rowOf("p2", 99)` must give true through the id alone, and `rowOf("other", 2)` must give true through the level alone. `rowOf("other", 99)` shares neither value with any current task and must give false. Without that last check, a method that always answered true would pass.

The real table deserves a check as well. In `kFiveLevels` each row has a level of its own, so three current tasks take exactly three rows, whatever the draw picked. Counting the taken rows with `std::count_if` states this without naming ids. The same count must hold after a swap, because one row is released and another is taken in its place. The row that was given up must then read as free, which shows that the answer follows the current list and not the tasks that were drawn first.

The swap needs some care with lifetimes. The old `CurTask` may not be used once `doRefreshOneTask` has replaced it, so I copy its table row beforehand, and `getTasksCfg` returns that row by value. I do not read the old `tasks` vector after the swap either. The clock does not move in this case, so I do not expect a new-day replacement to interfere. The first swap of the day should be available here, as the neighbouring swap test also relies on it. The manager needs no change, since its declared behaviour already covers these expectations.

@@ -59,6 +59,14 @@
         std::vector<std::string> result;
         for (const CurTask* task : tasks) result.push_back(task->ID);
         return result;
+    }
+
+    // A row made up for a question to the manager, with only the id and the level filled in.
+    static DailyTaskCfg rowOf(const std::string& id, int level) {
+        DailyTaskCfg row;
+        row.ID = id;
+        row.LevelID = level;
+        return row;
     }
 
     // The three tasks differ pairwise in id and level and fill the slots 0, 1, 2.
@@ -305,6 +313,30 @@
 
     toNextMidnight();
     EXPECT_TRUE(mgr->isCanRefreshOneTask());
+}
+
+TEST_F(DailyTasksMgrTest, ARowIsTakenByTheIdOrByTheLevelOfACurrentTask) {
+    DailyTasksMgr* mgr = withTable(kFiveLevels);
+    const std::vector<CurTask*> tasks = mgr->getCurTasksVects();
+    ASSERT_EQ(tasks.size(), 3u);
+    for (const CurTask* task : tasks) {
+        SCOPED_TRACE(task->ID);
+        // No row has level 99 or the id "other", so each question rests on one of the two alone.
+        EXPECT_TRUE(mgr->isCurTasksContains(rowOf(task->ID, 99)));
+        EXPECT_TRUE(mgr->isCurTasksContains(rowOf("other", mgr->getTasksCfg(task->ID).LevelID)));
+    }
+    EXPECT_FALSE(mgr->isCurTasksContains(rowOf("other", 99)));
+
+    // Each of the five rows has a level of its own, so three tasks take exactly three rows.
+    const std::vector<DailyTaskCfg>& table = mgr->getTable();
+    const auto taken = [mgr](const DailyTaskCfg& row) { return mgr->isCurTasksContains(row); };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), taken), 3);
+
+    // Copied before the swap, after which the pointers in `tasks` may not be used.
+    const DailyTaskCfg givenUp = mgr->getTasksCfg(tasks[1]->ID);
+    mgr->doRefreshOneTask(tasks[1]);
+    EXPECT_FALSE(mgr->isCurTasksContains(givenUp)) << "free again once it is swapped away";
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), taken), 3);
 }
 
 TEST_F(DailyTasksMgrTest, DrawsEndWhenTheTableCannotSatisfyThem) {
